After Apply in Custom Chart Management, the rebuilt list keeps only its numeric scroll position. If the catalogue has gained or lost records above the view, the rows shift and the user loses their place. The view should stay at the chart in its first row, or at the nearest chart still listed if that one is gone.

The list must also be rebuilt when relocation throws. Today that exception leaves Apply before the rebuild, so the window keeps showing choices that may not match the disk. Apply should report failure there, as it already does for the copies.

Apply promises a list that shows the catalogue as it now stands, whatever the outcome. I see two ways in which the present code falls short of that. The first is where the view lands after the rebuild, and the second is what happens when the relocation throws. Both concern the state of the list once Apply is over, so I treat them as one job.

Build starts by clearing m_entries, reads the catalogue, and ends with SetScroll(m_scroll). The position is a plain index into the list, and the only care taken is the clamp, whose comment gives 5 entries and a position of 12 becoming 4. An index keeps its meaning only while the records in front of it stay the same. As soon as one of them goes away or a new one appears there, the same number points at a different chart.

This can probably happen within a single Apply. The reader of the media catalogues distinguishes a damaged entry from a chart the service no longer has, which suggests that installing from a medium can drop a catalogue record. Whether ProcessCharts really deletes records on this path still has to be checked. Build itself makes no assumption about which records it finds, so the position should not depend on them being unchanged either.

Take a list of twenty charts, RC1001 to RC1020, with the scroll position at 10, so the first row shows RC1011. Suppose the record of RC1003 is gone when Build runs again. Under the present lines the position stays 10, and the first row now shows RC1012. Under the new lines KeptPosition finds RC1011 at index 9 and returns 9, so the first row shows the same chart as before.

To do this, Build needs the former list after it has started the new one. Instead of clearing m_entries, it moves the old contents out with std::exchange into a local named before. The member is empty afterwards, just as it is after clear, so the filling of the list needs no change. Nothing has to be stored between calls, which matters because the class declaration cannot grow a member here.

KeptPosition first deals with the cases where the position can stand. If the former list has no entry at that position, which is the case for the first Build, it returns the position unchanged. If the new list holds the same number at the same index, it also returns it unchanged. The second test covers the ordinary rebuild in which only the location bits differ, and it avoids building any lookup. It also means that a number occurring twice does not move the view when the list is otherwise the same.

When the chart at the top has moved or gone, the function maps each number in the new list to its index. It then walks the former list from the top row to the end and takes the first chart that is still listed. Only if none of those survives does it walk back from the top row towards the start. I prefer the charts after the top row because those are the ones the user was looking at. A map is better than a search of the new list for each former entry, since a large catalogue from which many charts have gone would make that quadratic.

The clamp example still gives the same answer. If a list is cut down to its first 5 entries while the position is 12, no chart from index 12 on survives, and the backward walk stops at the chart with index 4. If no former chart is left at all, KeptPosition returns the old position and SetScroll limits it as it does today. I keep the call through SetScroll for that reason, and it also covers a closed catalogue, which leaves the list empty and the position at 0.

The second weakness is in Apply. RelocateCharts runs outside the try block, and so does the SeekKey loop that decides whether copies are needed. Only ProcessCharts is protected. An exception from the relocation therefore skips the call to Build, and the list keeps the choices held in memory although some files may already have been removed. That contradicts the comment above Build, which says the list is rebuilt whatever the outcome.

I put the relocation, the comparison and the copies into one try block, and any exception sets ok to false. A caller notices this, because an exception from the relocation now becomes a false return instead of leaving Apply. Rebuilding and then rethrowing would be the alternative, but then one call would report the same kind of failure in two ways, depending on the stage. The copies already turn an exception into false, so I follow that rule. An exception from Build itself still escapes, as it does now.

The comparison with the catalogue moves into a helper named CopiesWanted, with its condition unchanged. An item needs a copy when its flags contain one of the two location bits that m_source lacks, so flags 3 against source 1 still ask for the copy stage, and flags 1 against source 3 do not. If nothing is missing, ProcessCharts is not called and no medium is asked for. ProcessCharts still receives the full list of items, because narrowing it would rest on how the service treats items that are already satisfied.

One small difference in order follows from this. Today the catalogue is searched even when RelocateCharts has returned false, although the answer is then not used. With the short-circuit in the new condition, the search runs only after a successful relocation. It still runs after the relocation and not before, so it compares against the records as the relocation has left them. The current record of the catalogue may differ at that point, but Build moves through the catalogue straight afterwards in either case.

For tests, I would build a list longer than one page, scroll into it, delete a record above the view and call Build again, expecting the same number in row 0 and a position one lower. A second case deletes the chart in row 0 and expects the following chart there. A third removes everything from the first row on and expects the last remaining entry. A rebuild with no change in the records should leave ScrollPosition as it was.

For Apply, a relocation that throws should give false and a list whose state digits match the stored source fields. How to provoke that depends on how RelocateCharts reacts to files it cannot remove, which still has to be checked. The existing checks of EntryText, SetAll and Details should not be affected, since the way entries are read, changed and described stays the same. The dialog that calls Build and SetScroll needs no change either, because both keep their signatures.

@@ -4,7 +4,8 @@
  * The view shows kRows entries from m_scroll on. Row buttons and SetAll change only the state bits
  * held in memory. Apply turns the entries into work items, has the service relocate them and then
  * copy whatever is newly wanted on the disk, and rebuilds the list so it shows what the catalogue
- * now holds.
+ * now holds, also when one of the two stages fails or throws. A rebuilt list keeps the view at the
+ * chart that was in its first row, or at the nearest one still listed.
  */
 #include "charts/hcrf/CustomChartList.h"
 
@@ -12,10 +13,41 @@
 #include "charts/hcrf/HCRFModule.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace charts::hcrf {
 
 namespace {
+
+using Entries = std::vector<CCustomChartList::CEntry>;
+
+// The scroll position in `after`, the list read again, that leaves the view where `position` had it
+// in `before`: at the chart of its first row, else at the next chart after it that is still
+// listed, else at the nearest one before it. Without any of them the position is returned as it is.
+int KeptPosition(const Entries& before, const Entries& after, int position)
+{
+    const std::size_t top = std::size_t(position);
+    // Nothing was shown yet, or the first row still holds the same chart.
+    if (top >= before.size() ||
+        (top < after.size() && after[top].number == before[top].number))
+        return position;
+
+    std::unordered_map<std::string_view, int> places;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        places.emplace(after[i].number, int(i));
+
+    for (std::size_t i = top; i < before.size(); ++i) {
+        if (const auto it = places.find(before[i].number); it != places.end())
+            return it->second;
+    }
+    for (std::size_t i = top; i > 0; --i) {
+        if (const auto it = places.find(before[i - 1].number); it != places.end())
+            return it->second;
+    }
+    return position;
+}
 
 // "20260105" as 2026-01-05; any other text as stored.
 std::string DateText(const std::string& stored)
@@ -28,11 +60,21 @@
     return stored.substr(0, 4) + "-" + stored.substr(4, 2) + "-" + stored.substr(6, 2);
 }
 
+// Whether an item wants a bit on the disk that the catalogue's source field lacks: flags 3 against
+// source 1 leave bit 2. A number the catalogue cannot find needs nothing.
+bool CopiesWanted(db::CDBARCSCat& cat, const std::vector<CWorkItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), [&cat](const CWorkItem& item) {
+        return cat.SeekKey(item.number) && (item.flags & ~cat.m_source & 3);
+    });
+}
+
 }   // namespace
 
 void CCustomChartList::Build(CHCRFModule& service)
 {
-    m_entries.clear();
+    // The former entries are kept until the end, to find the view's place in the new list.
+    const Entries before = std::exchange(m_entries, {});
     db::CDBARCSCat& cat = service.Catalogue();
     if (cat.IsOpen()) {
         // Record order: the catalogue as it was filled.
@@ -49,9 +91,10 @@
         // is selected.
         cat.SelectTag(tag.empty() ? "T_NO" : tag);
     }
-    // Clamping the kept position again matters when the rebuilt list is shorter: with 5 entries a
-    // position of 12 becomes 4.
-    SetScroll(m_scroll);
+    // The position follows the chart in the first row, not its old index. SetScroll still limits
+    // it, which matters when none of the former charts is left: with 5 entries a position of 12
+    // becomes 4.
+    SetScroll(KeptPosition(before, m_entries, m_scroll));
 }
 
 std::string CCustomChartList::EntryText(std::size_t i) const
@@ -122,24 +165,17 @@
 bool CCustomChartList::Apply(CHCRFModule& service)
 {
     const std::vector<CWorkItem> items = WorkItems();
-    // Relocation runs first for every item, and the copies run only when it succeeds.
-    bool ok = service.RelocateCharts(items);
-    // Nothing wanted on the disk that is not there already: no medium is asked for.
-    db::CDBARCSCat& cat = service.Catalogue();
-    const bool copies = std::any_of(items.begin(), items.end(), [&cat](const CWorkItem& item) {
-        // An item needs a copy when it wants a bit on the disk that the catalogue's source field
-        // lacks: flags 3 against source 1 leave bit 2. A number the catalogue cannot find needs
-        // nothing.
-        return cat.SeekKey(item.number) && (item.flags & ~cat.m_source & 3);
-    });
-    // A damaged catalogue entry stops the copies (the error exception); the
-    // list is still rebuilt from what was done.
-    if (ok && copies) {
-        try {
+    bool ok = false;
+    // An exception from either stage (a damaged catalogue entry stops the copies with one) counts
+    // as a failure; the list is still rebuilt from what was done.
+    try {
+        // Relocation runs first for every item, and the copies run only when it succeeds.
+        ok = service.RelocateCharts(items);
+        // Nothing wanted on the disk that is not there already: no medium is asked for.
+        if (ok && CopiesWanted(service.Catalogue(), items))
             ok = service.ProcessCharts(items);
-        } catch (...) {
-            ok = false;
-        }
+    } catch (...) {
+        ok = false;
     }
     // The list is rebuilt whatever the outcome, so after partial work it shows the catalogue as it
     // now stands.
